When a conversation request to the service is still pending and the user signs out, or a new session begins, the late answer is handed back as if nothing had happened. The conversation functions may then go on to record a conversation or member list that belongs to the previous session. Looking up a user, creating a conversation or group, adding or removing a member and reading the members should instead fail if the session they began under has ended by the time the answer arrives. Answers within an unchanged session, and failures of the request itself, should reach the caller as they do today.

The adapter's six service calls, getUserById, createConversation, createGroup, addMember, removeMember and getMembers, all have the same shape. Each one awaits the API class and then passes the result on, or simply finishes. Nothing between the await and the end asks whether the session that was current when the request began is still current. A network request can take a while, and a sign-out or a new sign-in can happen in that time.

The result matters because of what the callers do with it. The conversation functions record new conversations in the local conversations table before they return. A late answer from createConversation therefore probably turns into a row in a table that by then serves another session, or no session at all. A new conversation is not lost if I refuse its answer, because the service has already created it and its owner's next conversation list should contain it.

TokenStorage already has what I need. Its sessionGeneration() is synchronous, and the generation rises when a session is admitted and when the session's tokens are cleared. The adapter holds tokens_ for ownUserId anyway, so no new dependency is required. I add a small SessionGuard in the anonymous namespace. It notes the generation when it is constructed, and its check() throws a std::runtime_error if the current generation differs. Each of the six calls constructs the guard before it starts its request and calls check() after the await.

Comparing user ids through getUserId() would be the obvious alternative, but it is weaker. It needs another asynchronous keychain read, during which the session could change again. It would also accept an answer when the same account signs out and back in, although that is a new session. Putting the check into the conversation functions is no better, because they know only the abstract ConversationServices, which has no notion of a generation. The adapter is the place where the request and the token storage meet.

Take getMembers begun at generation 4, with an answer of three members. If clearTokens() runs while the request is pending, the generation becomes 5. Under the present lines the caller still receives the three members. Under the new lines check() compares 5 with 4 and throws, so the awaiting caller gets the failure and no list. If nothing happens to the session, the comparison is 4 with 4 and the same three members are returned. A token refresh does not end a session, so it should leave the generation alone and the answer valid.

The order of the two failures also deserves care. If the request itself throws, the exception leaves the coroutine at the await and check() is not reached, so the caller sees the original error even if the session has ended too. For addMember and removeMember the new failure means that the service may have carried out the change although the caller gets an exception. I accept that, because the caller would otherwise go on with its next steps under a session that did not ask for them.

In getUserById and getMembers the result now has to be held in a local variable so that the check can run before it is returned. The named task is still awaited as an rvalue, and co_return of a local variable moves it, so this introduces no copy of the profile or the vector. The guard keeps a reference to the token storage, which must therefore still exist when a pending request resumes. That is probably the case already, since the network client needs the session's tokens as well, but it is worth checking at shutdown.

A test should hold an answer back, call clearTokens(), release the answer and expect a std::runtime_error from each of the six calls. The same test without clearTokens() should receive the normal result. A third case should let the request fail after the session has ended and expect the request's own error. The opening comment says that failures reach whoever awaits the task. That remains true, but it should also mention this new reason for failing.

@@ -2,9 +2,13 @@
  * Carries out the conversation functions' service calls by passing them to the API classes, the
  * token storage, the sender key manager or the picture directory. Results and string types are
  * converted where the two sides differ. Nothing is caught here, so a failure reaches whoever
- * awaits the task.
+ * awaits the task. A request to the service also fails when the session it began under has ended
+ * by the time the answer arrives.
  */
 #include "core/conversation/api_conversation_services.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace kavru::conversation {
 namespace {
@@ -13,37 +17,70 @@
     return CreatedConversation{c.id, c.createdAt, c.groupAdminId};
 }
 
+// Notes the session a request begins under. Made before the request starts and checked once the
+// answer is there, it refuses an answer that the session now in force did not ask for.
+class SessionGuard {
+public:
+    explicit SessionGuard(const TokenStorage& tokens) : tokens_(tokens), begunUnder_(tokens.sessionGeneration()) {}
+
+    void check() const {
+        if (tokens_.sessionGeneration() != begunUnder_) {
+            throw std::runtime_error("the session ended while the request was pending");
+        }
+    }
+
+private:
+    const TokenStorage& tokens_;
+    const int64_t begunUnder_;
+};
+
 }  // namespace
 
 QCoro::Task<UserProfile> ApiConversationServices::getUserById(QString userId) {
+    const SessionGuard session(tokens_);
     // Awaiting the named task as an rvalue lets the profile be moved out of it.
     auto reading = users_.getUserById(userId);
-    co_return co_await std::move(reading);
+    UserProfile profile = co_await std::move(reading);
+    session.check();
+    co_return profile;
 }
 
 QCoro::Task<CreatedConversation> ApiConversationServices::createConversation(QString userId) {
     // userId is held by value in the coroutine frame, so it stays valid while the request is
     // pending.
+    const SessionGuard session(tokens_);
     const kavru::Conversation c = co_await conversations_.createConversation(userId);
+    session.check();
     co_return createdOf(c);
 }
 
 QCoro::Task<CreatedConversation> ApiConversationServices::createGroup(QByteArray nameUtf8, QStringList memberIds) {
+    const SessionGuard session(tokens_);
     const kavru::Conversation c = co_await conversations_.createGroup(nameUtf8, memberIds);
+    session.check();
     co_return createdOf(c);
 }
 
 QCoro::Task<void> ApiConversationServices::addMember(QString conversationId, QString userId) {
+    // Fails after a change of session even if the service made the change, so that the caller does
+    // not carry on with its next steps.
+    const SessionGuard session(tokens_);
     co_await conversations_.addMember(conversationId, userId);
+    session.check();
 }
 
 QCoro::Task<void> ApiConversationServices::removeMember(QString conversationId, QString userId) {
+    const SessionGuard session(tokens_);
     co_await conversations_.removeMember(conversationId, userId);
+    session.check();
 }
 
 QCoro::Task<std::vector<ConversationMember>> ApiConversationServices::getMembers(QString conversationId) {
+    const SessionGuard session(tokens_);
     auto reading = conversations_.getMembers(conversationId);
-    co_return co_await std::move(reading);
+    std::vector<ConversationMember> members = co_await std::move(reading);
+    session.check();
+    co_return members;
 }
 
 QCoro::Task<std::optional<QString>> ApiConversationServices::ownUserId() {
